The log dictionary tests spell out the same steps several times. `DictionaryTables` has a separate hand-written loop for class rows, fields, outputs and web categories. The web categories are walked by their count, while the other tables are walked to a null key. The handover with a given set of actual classes is also written out again wherever it is needed. Please simplify this, so that walking a table and handing the dictionary over are each written once. Every present check must stay at least as strict, the expected text must not change, and a wrong category count should still fail the test.

`DictionaryTables` turns the dictionary into lines of text and compares them with one expected block. Four loops build those lines. One goes over the class, component and severity rows until `row->name` is null, one over the fields until `f->key` is null, one over the outputs until `output->key` is null, and the last over the web categories by index, up to `ElemWebCfgGetNumCategories()`. Each loop mixes two things, namely how the table ends and which columns go into the line.

The first three loops follow the same rule: walk to the first record whose leading text is null. Only the type of the record and the name of the member differ. The category loop differs because it uses the count, and the fact that a null title follows the counted records is checked separately after the loop. A reader has to compare all four loops to see that they describe the same kind of table.

The handover has a smaller form of the same problem. `DictionaryIsHandedOverWithTheClassesInUse` assigns `platform_.actual_classes` and then calls `ElemLogCfgGetHandle()`, twice. The two statements belong together, because the map has an effect only when a handover follows it. `DictionaryTables` makes the call without naming any map, although its expected text depends on class 32 keeping its number.

I start with the walk. A function template `AddTable` takes the first record, a pointer to the member that marks the end, and the `Lines` to append to. It appends one line for each record and returns the record at which it stopped. The pointer to member suits this well: `ElemLogRow` ends at a null `name`, fields and outputs at a null `key`, and categories at a null `title`, and all of these members are `const char*`. The call therefore states the end condition where the table is named.

The columns go into overloads of `RecordLine`, one for each of the four record types. I prefer overloads to passing a lambda to every call, because lambdas would keep the formatting inside the test body and leave it nearly as long as it is now. The present `add` lambda both formats and appends. I split it: `WithNumbers` only puts the numbers of an array behind a text, and appending is left to the caller. The header's settings are not a table, so they use `WithNumbers` directly with the word "header".

Returning the terminating record matters for the class, component and severity tables. The test records the `value` and `reserved` fields of that row as an "end" line, and this check must not be lost. With the returned pointer the test can still write that line, and it no longer needs the loop variable to survive an inner loop. Fields and outputs get no "end" line today, and I leave that as it is, since adding one would change the expected text.

The class table is a good example. The expected text begins with "ACL ACL 32 0" and then "end 0 0". At present the inner loop formats the record with name "ACL", short name "ACL", value 32 and reserved 0, moves to the row with the null name, and the statement after the loop writes "end 0 0". With the new code `AddTable` appends "ACL ACL 32 0" through `RecordLine`, returns the row with the null name, and the test writes "end 0 0" from it. The lines and their order are the same.

The categories need more care, because the count is itself part of what is tested. If I walk to the null title and ignore the count, a check is lost. So I subtract the first record from the one that `AddTable` returns and compare the distance with `ElemWebCfgGetNumCategories()`. That covers what the present code checks in two steps: the counted categories all have a title, and the record behind them has none.

Suppose a table has three titled categories and a terminator. If the count were 2, the present loop would leave out the third category, and the check for a null title would fail. The new comparison sees 3 against 2 and fails as well, while the text still holds all three. If the count were 4, the present loop would pass the terminator's null title to `Line`, whose first parameter is a `std::string`, and that is undefined behaviour. The new code stops at the terminator and reports 3 against 4 as an ordinary failure.

There is one cost. If the categories had no terminator at all, the new walk would run past the array, whereas the present code reads one record behind the count, which in that case is probably outside the array too. The other tables are already walked on the same assumption, so I accept this. Bounding the walk by the count would bring back the special case that I want to remove.

For the handover I add `HandOver` to the fixture. It sets the map, calls `ElemLogCfgGetHandle()` and returns the handle, so the first handover can still be compared with `&platform_.log_tables`. I do not move that comparison into the helper, because the other handovers do not make it today and this change is not meant to add expectations about them. `DictionaryTables` passes an empty map, which probably equals the state of a fresh platform and says openly that no class number is replaced. The parameter is the same `std::map<int, int>` that the platform holds, so the braced lists stay as they are written now.

What has to stay pinned down is the expected block of text, and it does not change by a character. It also guards the refactoring itself: a column left out of a `RecordLine` overload, two columns swapped, or a table walked in the wrong order shows up as a difference there. The checks on `tables.word` and `tables.unused` and the class name lookups also stay as they are. No header has to change, because the helpers use only the record types, `Line`, `Word` and `Lines`, which the test already uses.

@@ -11,6 +11,12 @@
 
 class LogTest : public testing::Test {
  protected:
+  // Hands the dictionary over while these classes are in use, and returns the library's handle.
+  void* HandOver(const std::map<int, int>& actual_classes) {
+    platform_.actual_classes = actual_classes;
+    return ElemLogCfgGetHandle();
+  }
+
   ScriptedPlatform platform_;
 };
 
@@ -50,54 +56,70 @@
 TEST_F(LogTest, DictionaryIsHandedOverWithTheClassesInUse) {
   // The map gives the class number that the library reports in place of each number asked for.
   // Class 32 becomes 4711, and 4711 becomes 33.
-  platform_.actual_classes = {{32, 4711}, {4711, 33}};
-  EXPECT_EQ(ElemLogCfgGetHandle(), &platform_.log_tables) << "what the library returns";
+  EXPECT_EQ(HandOver({{32, 4711}, {4711, 33}}), &platform_.log_tables)
+      << "what the library returns";
   // The table's class number was replaced by 4711, so only that number now finds "ACL".
   EXPECT_STREQ(ElemLogCfgCalloutGetClassName(4711), "ACL") << "replaced in place";
   EXPECT_EQ(ElemLogCfgCalloutGetClassName(32), nullptr);
-  platform_.actual_classes = {{4711, 32}};
-  ElemLogCfgGetHandle();
+  HandOver({{4711, 32}});
   // The next handover maps 4711 back to 32, and lookups follow the replaced value.
   EXPECT_STREQ(ElemLogCfgCalloutGetClassName(32), "ACL") << "the replaced one is looked up";
   EXPECT_EQ(ElemLogCfgGetBaseClass(), 100);
 }
 
+// The line with these numbers behind it.
+template <class Numbers>
+std::string WithNumbers(std::string line, const Numbers& numbers) {
+  for (int number : numbers) line = Line(line, number);
+  return line;
+}
+
+// The line of one record of the dictionary: its columns in their order.
+std::string RecordLine(const ElemLogRow& row) {
+  return Line(row.name, row.short_name, row.value, row.reserved);
+}
+std::string RecordLine(const ElemLogField& f) {
+  return WithNumbers(Line(Word(f.index), f.key, f.name, f.display, f.short_display), f.attributes);
+}
+std::string RecordLine(const ElemLogOutput& output) {
+  return WithNumbers(Line(output.key, output.name), output.settings);
+}
+std::string RecordLine(const ElemWebCategory& category) {
+  return WithNumbers(Line(category.title, category.keyword), category.settings);
+}
+
+// Adds the lines of a table's records and returns the record that ends the table, which is the
+// first whose `key` is null.
+template <class Record>
+const Record* AddTable(const Record* record, const char* Record::*key, Lines* lines) {
+  for (; record->*key != nullptr; ++record) lines->push_back(RecordLine(*record));
+  return record;
+}
+
 // The tables mean something to the element's library alone, so nothing else notices a wrong value.
 TEST_F(LogTest, DictionaryTables) {
   // The handover sets platform_.log_header and log_tables, which the test reads afterwards.
-  ElemLogCfgGetHandle();
+  HandOver({});
   const ElemLogHeader& header = *platform_.log_header;
   const ElemLogTables& tables = *platform_.log_tables;
   ASSERT_NE(tables.word, nullptr);
   EXPECT_EQ(*tables.word, 0);
   EXPECT_EQ(tables.unused, nullptr);
   Lines lines;
-  const auto add = [&lines](std::string row, const auto& numbers) {
-    for (int number : numbers) row = Line(row, number);
-    lines.push_back(row);
-  };
-  for (const ElemLogRow* row :
+  for (const ElemLogRow* table :
        {static_cast<const ElemLogRow*>(tables.classes), tables.components, tables.severities}) {
     // Each of the three tables ends in a row with a null name. Its value and reserved fields are
     // also recorded, as "end".
-    for (; row->name != nullptr; ++row) {
-      lines.push_back(Line(row->name, row->short_name, row->value, row->reserved));
-    }
-    lines.push_back(Line("end", row->value, row->reserved));
+    const ElemLogRow* const end = AddTable(table, &ElemLogRow::name, &lines);
+    lines.push_back(Line("end", end->value, end->reserved));
   }
-  add("header", header.settings);
-  for (const ElemLogField* f = header.fields; f->key != nullptr; ++f) {
-    add(Line(Word(f->index), f->key, f->name, f->display, f->short_display), f->attributes);
-  }
-  for (const ElemLogOutput* output = header.outputs; output->key != nullptr; ++output) {
-    add(Line(output->key, output->name), output->settings);
-  }
-  for (int i = 0; i < ElemWebCfgGetNumCategories(); ++i) {
-    const ElemWebCategory& category = ElemWebCfgGetCategories()[i];
-    add(Line(category.title, category.keyword), category.settings);
-  }
-  // One more category with a null title follows the counted ones.
-  EXPECT_EQ(nullptr, ElemWebCfgGetCategories()[ElemWebCfgGetNumCategories()].title);
+  lines.push_back(WithNumbers("header", header.settings));
+  AddTable(header.fields, &ElemLogField::key, &lines);
+  AddTable(header.outputs, &ElemLogOutput::key, &lines);
+  // One more category with a null title follows the counted ones, and none before it has one.
+  const ElemWebCategory* const categories = ElemWebCfgGetCategories();
+  EXPECT_EQ(AddTable(categories, &ElemWebCategory::title, &lines) - categories,
+            ElemWebCfgGetNumCategories());
   EXPECT_EQ(lines, Text(R"(
       ACL ACL 32 0 ; end 0 0 ; ACL_APP ACL_APP 55 0 ; end 0 0
       Alert Alert 64 0 ; Critical Crit 32 0 ; Debug Debug 1 0 ; Emergency Emerg 128 0
